parse_graphql_manually only finds posts when graphql_data is the full list of captured entries, each with its documents in a list under responses. Given one entry on its own, a document on its own, a list of such documents, or an entry whose responses is a single document, it returns an empty list without an error. That looks like a timeline with no posts, and it makes replaying part of a capture awkward. Accept these shapes too when they are plain dicts as json.loads makes them. Results for full captures must stay the same.

The parser expects two levels of wrapping around each GraphQL document. The outer loop of method_parse_graphql_manually walks graphql_data and treats each element as a captured entry. It then reads responses from that entry and walks the value as a list of documents. Nothing checks that the caller supplied both levels, and nothing reports it when one is absent.

The silence has two causes. When graphql_data is itself a dict, for_each_element iterates over it as Python would and yields its keys. A string key has no get method, so get_or_new_list raises AttributeError, and swallow_exception discards that error because one malformed entry should not stop the parse. When graphql_data is a list of documents, each document is a dict without a responses key, so get_or_new_list returns a new empty list and the inner loop does nothing. Either way the caller gets an empty list.

Take a document D that holds one story. Calling the method with D today tries the keys of D as entries, swallows an AttributeError for each, and returns []. Calling it with [D] also returns [], this time without any exception, because D has no responses key. Under the new lines both calls pass D to walk_document exactly once, so both give the same result as [{"responses": [D]}] does today.

The entry level has the same problem one step further in. For {"responses": D}, the inner loop iterates over the keys of D and passes a string to walk_document, which probably fails on its first get, and that failure is swallowed too. I want this case handled by the same rule as the outer level, so the rule belongs in one helper, for_each_or_single. If the value is an exact dict, the helper calls the callback once with that dict. Otherwise it walks the value with for_each_element as before.

The second rule decides whether a dict is an entry or a document. The responses key is the right discriminator, because it is the one key the present loop reads from an entry. A dict that has it keeps being read as an entry, whatever else it contains. A dict that lacks it yields nothing today, so reading it as a document cannot take posts away from anyone. An entry with only a URL and a timestamp goes to walk_document and should come out with no posts, since it has neither data nor a label.

I considered normalising the input first, by wrapping a lone dict in a list and a bare document in a new {"responses": [...]} dict. That would leave the loops untouched, but it allocates objects only to take them apart again, and for a list of documents it needs a second pass over the input. Raising a TypeError for unexpected shapes would at least end the silence, but the method tolerates malformed entries by design, and these shapes are unambiguous enough to be read properly.

Both rules test PyDict_CheckExact and not is_dict. A dict subclass may define its own get, and today the parser respects that by calling it. If I checked for the key with contains on such an object, I could bypass a get that supplies responses dynamically. Restricting the new shapes to exact dicts covers what json.loads builds by default and leaves subclasses and other iterables on the path they take now. The cost is that an OrderedDict passed as a lone entry is still iterated by key, which is why the request is limited to plain dicts.

Error handling needs a decision for bare documents. The swallow_exception call stays around each entry, so in a list of bare documents each one is its own unit, and a malformed one costs only itself. Inside a captured entry, a malformed document still costs the rest of that entry, as it does today. I do not change that, because it would alter what full captures return. Only classes deriving from Exception are discarded, so KeyboardInterrupt still propagates.

The signal check has to follow the documents. Today signals.tick() sits in the inner loop just before walk_document, and a bare document would never pass through that loop. Moving the tick to the start of walk_document gives every document exactly one tick, however it was reached. For a full capture the tick happens at the same point relative to the work, so nothing changes there.

Object lifetime is worth checking, since extracting a post can run Python code from a subclass. In the single case, for_each_or_single passes on a borrowed pointer, so its caller must own the object. For graphql_data the reference belongs to the caller's arguments, and for responses it is the local Ref in walk_entry. Elements of a list are still held by for_each_element during the callback. Once the entry logic lives in walk_entry, method_parse_graphql_manually no longer needs its own ExtractNames reference, so that local goes away.

One effect is visible to callers who already pass lists: an entry without a responses key that happens to be a document now contributes its posts, where it contributed none before. That is the requested behaviour, and sorting and the num_posts limit then apply to those posts as to any others. The check for a falsy graphql_data runs first, so an empty dict still returns a new empty list.

A test should pin the equivalence: with the same document D, the inputs D, [D], {"responses": D}, {"responses": [D]} and [{"responses": [D]}] all return equal lists. A second test should pass a list of bare documents with a malformed one in the middle and expect the posts of the others. A third should mix a full entry with a bare document and check that the combined list is still newest first and cut by num_posts. Finally, an entry with neither responses nor data should still add nothing.

@@ -1,5 +1,9 @@
 // The timeline parser: every story node of the captured responses goes to
 // _extract_post_data; the records come back sorted newest first.
+//
+// The usual input is the whole capture, a list of entries with their documents
+// under responses. A part of a capture is read as well: one entry, a list of
+// documents, or one document (see walk_entry).
 #include "extract/timeline.h"
 
 #include "capture/names.h"
@@ -34,6 +38,29 @@
     return truthy(r.get());
 }
 
+// for element in value: f(element), where a single decoded JSON object stands for a list of just
+// itself. Iterating a dict would hand out its keys, and the string keys of a JSON object are
+// neither entries nor documents. Only an exact dict counts as single, which is what json.loads
+// makes by default; everything else is iterated. The caller keeps value alive during the walk.
+template <class F>
+void for_each_or_single(PyObject* value, F&& f) {
+    if (PyDict_CheckExact(value)) {
+        f(value);
+        return;
+    }
+    for_each_element(value, [&](PyObject* element) {
+        f(element);
+        return false;
+    });
+}
+
+// Whether an entry is really a document given without the entry around it: a decoded JSON object
+// with no responses key. A dict subclass is never taken for one, because its own get may supply
+// responses even when the key is absent.
+bool is_bare_document(const ExtractNames& n, PyObject* entry) {
+    return PyDict_CheckExact(entry) && !contains(entry, n.responses);
+}
+
 // The result of _extract_post_data is dropped, so records reach organized_posts only by the
 // method's own side effect. The call goes through the instance, so a subclass override is used.
 void extract(Call& c, PyObject* post, PyObject* organized_posts) {
@@ -42,6 +69,8 @@
 
 // The story nodes of one document: a timeline page's edges, then a streamed segment's node.
 void walk_document(Call& c, SignalCheck& signals, PyObject* document, PyObject* organized_posts) {
+    // One tick per document, whether it came out of an entry or was given bare.
+    signals.tick();
     const ExtractNames& n = extract_names(c.st);
 
     // When data or its node is missing or falsy, only the timeline part is skipped. The
@@ -80,6 +109,21 @@
     extract(c, post.get(), organized_posts);
 }
 
+// The documents of one captured entry, or the entry itself when it is a bare document. With a and
+// b as documents, {"responses": [a, b]} walks a and then b, {"responses": a} walks a, and a given
+// alone walks a too. A responses key always makes the dict an entry, whatever else it holds.
+void walk_entry(Call& c, SignalCheck& signals, PyObject* entry, PyObject* organized_posts) {
+    const ExtractNames& n = extract_names(c.st);
+    if (is_bare_document(n, entry)) {
+        walk_document(c, signals, entry, organized_posts);
+        return;
+    }
+    Ref responses = get_or_new_list(n, entry, n.responses);
+    for_each_or_single(responses.get(), [&](PyObject* document) {
+        walk_document(c, signals, document, organized_posts);
+    });
+}
+
 }  // namespace
 
 void sort_newest_first(SharedState& st, PyObject* module, PyObject* records) {
@@ -89,8 +133,11 @@
 }
 
 // parse_graphql_manually(graphql_data, num_posts=None)
+//
+// graphql_data is an iterable of captured entries, of bare documents, or of both mixed. A single
+// entry or a single document may also be given as it is, without a list around it. Sorting and
+// num_posts apply to the records of all of them together.
 Ref method_parse_graphql_manually(Call& c, PyObject* const* args) {
-    const ExtractNames& n = extract_names(c.st);
     PyObject* graphql_data = args[0];
     PyObject* num_posts = args[1];
 
@@ -99,17 +146,10 @@
     Ref organized_posts = Ref::checked(PyList_New(0));
     SignalCheck signals;
 
-    for_each_element(graphql_data, [&](PyObject* entry) {
-        // One malformed entry costs only the rest of that entry.
-        swallow_exception([&] {
-            Ref responses = get_or_new_list(n, entry, n.responses);
-            for_each_element(responses.get(), [&](PyObject* document) {
-                signals.tick();
-                walk_document(c, signals, document, organized_posts.get());
-                return false;
-            });
-        });
-        return false;
+    for_each_or_single(graphql_data, [&](PyObject* entry) {
+        // One malformed entry costs only the rest of that entry. A bare document counts as an
+        // entry here, so a malformed one does not affect the documents after it.
+        swallow_exception([&] { walk_entry(c, signals, entry, organized_posts.get()); });
     });
 
     // Sorting is skipped when nothing was extracted.
